Image records repeat abbreviated PDF names as they are written. An image XObject whose filter is `DCT` or whose colour space is `G` gets those short forms in its manifest row, so the same thing can appear under two spellings. The record should give the full names, such as `DCTDecode` and `DeviceGray`, for the abbreviated filters and device colour spaces, so that rows can be compared and filtered reliably.

When the colour space object is a name, `ColourSpaceNameAt` returns whatever `NameOf` gives, and when it is an array it takes the family from the first element the same way. The filters of an image dictionary are handled alike: a single name is copied into `record.filters`, and the names of an array are joined with spaces. `NameOf` only turns a null pointer into an empty string, so a short spelling goes straight into the record. The PDF format defines these abbreviations for inline images, but some files probably use them in image XObjects as well, and MuPDF probably accepts them there. The fields of `ImageRecord` are documented with full names such as `DeviceRGB` and `DCTDecode`, so a reader of the manifest has no reason to expect `RGB` or `DCT`.

I keep `NameOf` as it is and add a helper beside it, `FullNameOf`, which looks the name up in a small table and returns it unchanged when there is no match. Expanding inside `NameOf` would be shorter, but that function reads any name, and a colorant that happens to be called `G` must not turn into `DeviceGray`. For the same reason there are two tables, `kDeviceSpaces` and `kFilters`, and each call says which one applies. `RGB` therefore has a meaning only where a colour space is read, and `Fl` only where a filter is read.

With a colour space of `/G`, the present code returns `G`, and the new code returns `DeviceGray`. With a filter array `[/A85 /DCT]`, the present code records `A85 DCT`, and the new code records `ASCII85Decode DCTDecode`. A filter given as the single name `/FlateDecode` matches no abbreviation and is recorded as `FlateDecode` in both cases.

The array form of a colour space needs the same treatment, because `[/CMYK]` is an array whose family is a device space. Expanding the family where it is read covers this, and `ICCBased` is not in the table, so the comparison that follows still sees it. An Indexed space over `/RGB` probably benefits too, since its base should pass through the same function, but that is worth checking in a test. An object that is not a name still gives an empty string, which matches no entry. `FullNameOf` makes its only MuPDF call through `NameOf`, so the table lookup adds nothing that can raise a MuPDF error inside `MuTry`.

Callers of `ColourSpaceName` see the full device names as well, which suits a function whose declared examples are written that way. A test should pin `/G`, `/RGB` and `/CMYK` as bare names, one of them as a one-element array, and an Indexed space over an abbreviated base. For filters it should cover a single abbreviated name, an array mixing short and full names in their original order, and a name outside the table such as `JPXDecode`, which must come through unchanged.

@@ -23,6 +23,40 @@
     return name != nullptr ? name : "";
 }
 
+// The short names PDF defines for inline images; some files use them in image XObjects too.
+struct Abbreviation {
+    const char* abbreviated;
+    const char* full;
+};
+
+constexpr Abbreviation kDeviceSpaces[] = {
+    {"G", "DeviceGray"},
+    {"RGB", "DeviceRGB"},
+    {"CMYK", "DeviceCMYK"},
+};
+
+constexpr Abbreviation kFilters[] = {
+    {"AHx", "ASCIIHexDecode"},
+    {"A85", "ASCII85Decode"},
+    {"LZW", "LZWDecode"},
+    {"Fl", "FlateDecode"},
+    {"RL", "RunLengthDecode"},
+    {"CCF", "CCITTFaxDecode"},
+    {"DCT", "DCTDecode"},
+};
+
+// The name of `obj`, written out when `table` lists it as an abbreviation.
+template <std::size_t N>
+std::string FullNameOf(fz_context* ctx, pdf_obj* obj, const Abbreviation (&table)[N])
+{
+    std::string name = NameOf(ctx, obj);
+    for (const Abbreviation& entry : table) {
+        if (name == entry.abbreviated)
+            return entry.full;
+    }
+    return name;
+}
+
 std::string ColourSpaceNameAt(fz_context* ctx, pdf_obj* cs, int depth)
 {
     // Beyond depth 8, or with no object, the name is empty. This keeps a self-referencing Indexed
@@ -30,10 +64,10 @@
     if (depth > kMaxColourSpaceDepth || cs == nullptr)
         return std::string();
     if (pdf_is_name(ctx, cs))
-        return NameOf(ctx, cs);
+        return FullNameOf(ctx, cs, kDeviceSpaces);
     if (!pdf_is_array(ctx, cs))
         return std::string();
-    const std::string family = NameOf(ctx, pdf_array_get(ctx, cs, 0));
+    const std::string family = FullNameOf(ctx, pdf_array_get(ctx, cs, 0), kDeviceSpaces);
     if (family == "ICCBased") {
         const int n = pdf_dict_get_int(ctx, pdf_array_get(ctx, cs, 1), PDF_NAME(N));
         // Example: N of 4 gives "ICCBased(CMYK)", while N of 2 gives "ICCBased(2)".
@@ -122,13 +156,13 @@
             record.colour_space = mask ? std::string("ImageMask") : ColourSpaceName(ctx, cs);
             MuTry(ctx, [&] {
                 if (pdf_is_name(ctx, filter)) {
-                    record.filters = NameOf(ctx, filter);
+                    record.filters = FullNameOf(ctx, filter, kFilters);
                     return;
                 }
                 // A filter array is joined with spaces, for example "FlateDecode DCTDecode". With
                 // no Filter the string stays empty.
                 for (int i = 0, n = pdf_array_len(ctx, filter); i < n; ++i)
-                    record.filters += (i > 0 ? " " : "") + NameOf(ctx, pdf_array_get(ctx, filter, i));
+                    record.filters += (i > 0 ? " " : "") + FullNameOf(ctx, pdf_array_get(ctx, filter, i), kFilters);
             });
         }
     }
